The list of fuzz targets is hard to scan: some lines hold one target and some hold two, and the reader entry carries an inline function in the middle of the data. The replay loop hides its one expectation behind a byte-pointer cast. Make both read plainly, so that a missing or wrong target is easy to spot. The targets, their order and the checks applied to the kept inputs must stay the same.

The kTargets array pairs each target name with a check function, but its layout works against that. The reader row wraps a lambda around fuzzcheck::CheckReader to pass true as the third argument. The remaining eight targets are packed two to a line, with padding that lines up on some rows and not on others. Finding out whether a target is present means reading across the lines instead of down a column. The comment about large files sits inside the array and describes only the lambda below it.

The loop over the kept files has a similar problem. Its one expectation is that the check answers with an empty string, yet the EXPECT_EQ spans two lines because it also converts the bytes to a const uint8_t pointer and passes their size. GoogleTest prints the compared expression on a failure, so that conversion turns up in the failure output too, where it says nothing about what broke.

I give the reader's extra argument a named function, CheckReaderWithLarge, and move the comment onto it, so every row becomes a name and a function at one target per line. I considered putting CheckReader into the array directly, but it takes a third parameter, allowLarge, so it does not convert to the Check pointer type. Changing its signature would reach its other users for no gain here. Reading a file and handing its bytes to a check moves into Replay, which holds the only cast. I could instead change Check to take a string, but the checks share the pointer-and-size form with the libFuzzer entries, so every row would then need a wrapper.

Results stay as they are. For a reader input starting with the bytes 0xFC 0xFF and holding more than three bytes, the lambda passes true today and the large-file branch is taken; CheckReaderWithLarge passes the same true and reaches the same branch. If a check answers "failed" for some file, today the failure shows GetParam().check(...) with the whole cast inside it, the value "failed", and the file name. Afterwards it shows Replay(GetParam().check, f), the same value and the same file name. That expression text is the only visible difference.

Two details need care. Replay returns the answer by value, so nothing refers to the local bytes once it returns, and an empty file still reaches the check with size 0. The order of the rows also has to stay, because the parameterised tests are generated from the array in that order. No new test is needed: the replay itself exercises Replay for every target and CheckReaderWithLarge for the reader target, and the assertion that the file list is not empty remains directly before the loop. What matters is that all nine names still appear, each next to the same check as before.

@@ -31,14 +31,28 @@
     Check check;
 };
 
+// The kept inputs include the large files that the libFuzzer entry leaves out.
+std::string CheckReaderWithLarge(const uint8_t* data, size_t size) {
+    return fuzzcheck::CheckReader(data, size, true);
+}
+
 const Target kTargets[] = {
-    // The kept inputs include the large files that the libFuzzer entry leaves out.
-    {"reader", [](const uint8_t* d, size_t n) { return fuzzcheck::CheckReader(d, n, true); }},
-    {"roundtrip", fuzzcheck::CheckRoundTrip}, {"settings", fuzzcheck::CheckSettings},
-    {"numbers", fuzzcheck::CheckNumbers},     {"tokenizer", fuzzcheck::CheckTokenizer},
-    {"crossings", fuzzcheck::CheckCrossings}, {"headless", fuzzcheck::CheckHeadless},
-    {"headless_curves", fuzzcheck::CheckHeadlessCurves}, {"curves", fuzzcheck::CheckCurves},
+    {"reader", CheckReaderWithLarge},
+    {"roundtrip", fuzzcheck::CheckRoundTrip},
+    {"settings", fuzzcheck::CheckSettings},
+    {"numbers", fuzzcheck::CheckNumbers},
+    {"tokenizer", fuzzcheck::CheckTokenizer},
+    {"crossings", fuzzcheck::CheckCrossings},
+    {"headless", fuzzcheck::CheckHeadless},
+    {"headless_curves", fuzzcheck::CheckHeadlessCurves},
+    {"curves", fuzzcheck::CheckCurves},
 };
+
+// The check's answer for the bytes of one file: "" when the property holds.
+std::string Replay(Check check, const fs::path& file) {
+    const std::string bytes = testsupport::ReadBytes(file);
+    return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
@@ -50,11 +64,7 @@
     std::sort(files.begin(), files.end());
     // A folder that went missing or empty would make this test pass on nothing.
     ASSERT_FALSE(files.empty()) << dir;
-    for (const fs::path& f : files) {
-        const std::string bytes = testsupport::ReadBytes(f);
-        EXPECT_EQ(GetParam().check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-            << f.filename().string();
-    }
+    for (const fs::path& f : files) EXPECT_EQ(Replay(GetParam().check, f), "") << f.filename().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets),
